An exit or death check should judge only the process that runs the code, and should always finish once that process has ended. Today a check can hang if the code throws an exception with a very long description, or leaves a background process running. Code that forks can be reported as having returned when only its copy did. Code that closes its inherited descriptors and then throws can even pass as a death. Please make these cases reliable. Cutting descriptions beyond 64 KiB, with a count of the missing bytes, is fine. An exception that cannot be described should still be reported as thrown, not as a return.

The parent learns about the child from two sources. One is the wait status, which says how the process ended. The other is a pipe called `note`, on which the child writes "R" when the code returned, or "T" followed by `exception_description()` when it threw. An empty pipe means that the code ended its process by itself, which is what these checks want to see. So every verdict depends on the pipe being both readable and truthful, and I find several ways in which it is not.

The first is a deadlock. `run_child` calls `waitpid` before it reads anything from the pipe, and the child writes its whole message before it calls `_exit`. A pipe holds a limited amount, 65536 bytes by default on Linux. When the description is longer than that, the child blocks in `write_all` waiting for a reader, while the parent blocks in `waitpid` waiting for the child, and neither gets any further.

The second is end of file. The read loop stops only when every copy of the write end is closed. `O_CLOEXEC` helps for processes that call `exec`, but a plain `fork` copies the descriptor. If the code starts a background process and then exits, that process still holds the write end, and the parent stays in `read` for as long as it lives. If checks run on several threads at once, a child forked by another death check can probably inherit the descriptor too, and then one check waits for the child of another.

The third is who writes. If the code forks and the copy returns from the lambda, the copy runs through the rest of `child` and writes "R" itself. A daemonizing function does exactly this: the first process leaves with status 0 and the copy carries on. The parent then sees a message, sets `end.returned`, and rejects an ending that was in fact the expected one.

The fourth matters most, because it gives a false pass. Daemon-like code often closes every descriptor from 3 upwards, and the write end is among them. If such code then throws, `write_all` fails without anyone noticing, the child exits with status 1, and the parent finds an empty pipe. Status 1 with no message looks like a death, so `expect_death` without a text holds although the code merely threw.

There is also a small error in the wording. If describing the exception itself fails, the child sends a bare "T", so `end.threw` is empty and `actual_phrase` says "it returned". That is simply wrong, and it happens because an empty string stands for two different facts.

Swapping the order, so that the parent reads first and waits afterwards, would cure only the deadlock. It would make the second problem no better, and it would leave the third and fourth as they are. A `Spool` for the message would solve the blocking and the end of file, but it is still a descriptor in the child, so code that closes its descriptors could still lose the message. What I want is a channel that is not a descriptor and has no end of file.

Shared anonymous memory is such a channel, and the program already uses the idea: `ExitNote` is documented as living in memory that the supervising process shares. I map an `Outcome` before the fork. The child fills it in, and the parent looks at it after `waitpid` returns. Storing into memory never waits for a reader, closing descriptors does not affect it, and another process that still has the mapping does not hold the parent up. A `std::unique_ptr` with an unmapping deleter releases it on each return path, so the manual `close` calls go away.

The record needs three states rather than a string with a prefix letter: the code ended its process, it returned, or it threw. `How::ended` is the initial value, so a child that dies without a word needs to do nothing. `tell` copies the description first and stores `how` last with release ordering. If a signal kills the child halfway through the copy, the parent still sees `ended` and judges by the wait status. I also assert that the atomic is lock-free, because a lock private to one process would be useless here.

A fixed mapping needs a size limit. I choose 65536 bytes for the description, because a message that fits the default pipe today leaves at most 65535 bytes for the description after its first letter. So descriptions that get through such a pipe now keep their full text. The record stores the whole length as well, and `description()` appends how many bytes are missing, in the same form as `shown` uses. Pages of the mapping that are never written should cost next to nothing, and most children will touch only the first one.

For the question of who writes, the child remembers its own process id before it runs the code, and tells the outcome only if `getpid()` still gives that id afterwards. A forked copy that returns still flushes its streams and calls `_exit` as it does now, but it no longer speaks for the process under judgement. The exit status of the child keeps its rule as well: 0 when the code returned and 1 when it threw.

Take code that throws a `std::runtime_error` whose text is 70000 bytes long. The description is "exception of type std::runtime_error: " plus that text, 70038 bytes in all, so the child has 70039 bytes to write with the "T". With the default pipe size the check hangs. With the shared record the child stores 65536 bytes and the length 70038, exits with status 1, and the failure ends its description with " (and 4502 bytes more)".

Now take code that closes descriptors 3 to 1023 and throws `std::runtime_error("x")` under `expect_death`. Under the present lines `said` is empty and the status is 1, so the check holds. Under the new lines `how` is `threw`, `ended_so` is false, and the failure reads "it threw an exception of type std::runtime_error: x". If the description cannot be had at all, the phrase becomes "it threw an exception".

A few details need care. The mapping is attempted only when both spools exist, so `errno` still belongs to the step that failed when the refusal message is built. The refusal for a failed `waitpid` now directly follows the wait, with no `read` or `close` in between that could overwrite `errno`. The headers for `pipe2` flags and for `write_all` are no longer needed by this code, while `mmap` brings in its own header.

Tests should pin down each of the four cases. One check throws a description longer than 65536 bytes and expects a recorded failure rather than a hang. One leaves a sleeping process behind, calls `_exit(3)`, and must pass with `exited_with(3)` without waiting for the sleeper. One forks, lets the copy return while the first process aborts, and must pass with `killed_by(SIGABRT)`. The last closes its descriptors and throws, and must fail. A plain return and a short exception should still give the same messages as before.

@@ -1,13 +1,19 @@
 #include <vesk/checks/death.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <optional>
 #include <string>
-
-#include <fcntl.h>
+#include <string_view>
+
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +22,6 @@
 #endif
 
 #include <vesk/checks/detail/capture.hpp>
-#include <vesk/checks/detail/descriptors.hpp>
 #include <vesk/checks/detail/exception_text.hpp>
 #include <vesk/checks/detail/process_end.hpp>
 #include <vesk/checks/detail/spool.hpp>
@@ -28,6 +33,10 @@
 
 // The most of the child's standard error a failure shows.
 constexpr std::size_t kShownBytes = 4096;
+
+// The most of a thrown exception's description the child hands over. Room for it is mapped for
+// every child, but only the pages written to are ever used.
+constexpr std::size_t kThrownBytes = 65536;
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
@@ -55,20 +64,67 @@
 #endif
 }
 
+// What became of the code when it did not end its process: told by the child, read by the
+// parent once the child is gone. It lives in memory the two share, so that telling it never
+// waits for the parent, and neither the descriptors the code closes nor the processes it
+// leaves behind stand in the way.
+struct Outcome {
+  enum class How : std::uint32_t {
+    ended,     // nothing was told: the code ended its process
+    returned,  // the code returned
+    threw,     // the code threw: `text` describes the exception
+  };
+  static_assert(std::atomic<How>::is_always_lock_free, "two processes share it");
+
+  std::atomic<How> how{How::ended};
+  std::size_t size = 0;  // the description's whole length, which may exceed what `text` holds
+  char text[kThrownBytes];
+
+  // In the child. `how` is set last: a child killed before that has told nothing.
+  void tell(How what, const std::string& description) noexcept {
+    size = description.size();
+    std::memcpy(text, description.data(), std::min(size, sizeof text));
+    how.store(what, std::memory_order_release);
+  }
+
+  // In the parent: the description, and how much of it is missing when it was too long.
+  std::string description() const {
+    std::string described(text, std::min(size, sizeof text));
+    if (size > sizeof text) {
+      described += " (and " + std::to_string(size - sizeof text) + " bytes more)";
+    }
+    return described;
+  }
+};
+
+struct UnmapOutcome {
+  void operator()(Outcome* outcome) const noexcept { ::munmap(outcome, sizeof(Outcome)); }
+};
+using SharedOutcome = std::unique_ptr<Outcome, UnmapOutcome>;
+
+// An outcome that a child forked from now on shares with this process; null, with `errno` set,
+// when the system refuses.
+SharedOutcome share_outcome() {
+  void* const memory = ::mmap(nullptr, sizeof(Outcome), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return nullptr;
+  return SharedOutcome(::new (memory) Outcome);
+}
+
 // How the child ended.
 struct ChildEnd {
   std::optional<std::string> refused;  // no child could be started, and why
-  bool returned = false;               // the code returned (or threw: `threw` says what)
-  std::string threw;
+  Outcome::How how = Outcome::How::ended;
+  std::string threw;  // what the code threw; empty when that could not be described
   int status = 0;  // its wait status, when it ended by itself
   std::string out;
   std::string err;
 };
 
 // In the child: only the check's thread is here, and what the check captured belongs to the
-// parent. Runs the code, then says how it went, through `note`, and exits.
-[[noreturn]] void child(void (*code)(const void*), const void* context, int note, int out,
-                        int err) {
+// parent. Runs the code, then says how it went, through `outcome`, and exits.
+[[noreturn]] void child(void (*code)(const void*), const void* context, Outcome& outcome,
+                        int out, int err) {
 #if defined(__linux__)
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
 #endif
@@ -83,28 +139,32 @@
   sigset_t all;
   sigemptyset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, nullptr);
-  std::string said = "R";
+  const pid_t self = ::getpid();
+  Outcome::How how = Outcome::How::returned;
+  std::string threw;
   try {
     code(context);
   } catch (...) {
+    how = Outcome::How::threw;
     try {
-      said = "T" + exception_description();
+      threw = exception_description();
     } catch (...) {
-      said = "T";
+      // It goes without a description.
     }
   }
   std::fflush(stdout);
   std::fflush(stderr);
-  write_all(note, said);
-  ::_exit(said == "R" ? 0 : 1);
+  // A process the code forked may come back here too; only the child itself is judged.
+  if (::getpid() == self) outcome.tell(how, threw);
+  ::_exit(how == Outcome::How::returned ? 0 : 1);
 }
 
 ChildEnd run_child(void (*code)(const void*), const void* context) {
   ChildEnd end;
   std::optional<Spool> out = Spool::open();
   std::optional<Spool> err = out ? Spool::open() : std::nullopt;
-  int note[2] = {-1, -1};
-  if (!out || !err || ::pipe2(note, O_CLOEXEC) != 0) {
+  const SharedOutcome outcome = err ? share_outcome() : nullptr;
+  if (!out || !err || !outcome) {
     end.refused = std::string("could not prepare a child process: ") + std::strerror(errno);
     return end;
   }
@@ -112,38 +172,21 @@
   const pid_t pid = ::fork();
   if (pid < 0) {
     end.refused = std::string("could not start a child process: ") + std::strerror(errno);
-    ::close(note[0]);
-    ::close(note[1]);
     return end;
   }
-  if (pid == 0) {
-    ::close(note[0]);
-    child(code, context, note[1], out->fd(), err->fd());
-  }
-  ::close(note[1]);
+  if (pid == 0) child(code, context, *outcome, out->fd(), err->fd());
   int status = 0;
   pid_t got = 0;
   do {
     got = ::waitpid(pid, &status, 0);
   } while (got < 0 && errno == EINTR);
-  std::string said;
-  char buffer[512];
-  for (;;) {
-    const ssize_t n = ::read(note[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    said.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(note[0]);
   if (got != pid) {
     end.refused =
         std::string("could not learn how the child process ended: ") + std::strerror(errno);
   }
   end.status = status;
-  if (!said.empty()) {
-    end.returned = true;
-    if (said.front() == 'T') end.threw = said.substr(1);
-  }
+  end.how = outcome->how.load(std::memory_order_acquire);
+  if (end.how == Outcome::How::threw) end.threw = outcome->description();
   end.out = out->read(0, out->size());
   end.err = err->read(0, err->size());
   return end;
@@ -180,7 +223,14 @@
 
 std::string actual_phrase(const ChildEnd& end) {
   if (end.refused) return *end.refused;
-  if (end.returned) return end.threw.empty() ? "it returned" : "it threw an " + end.threw;
+  switch (end.how) {
+    case Outcome::How::returned:
+      return "it returned";
+    case Outcome::How::threw:
+      return end.threw.empty() ? "it threw an exception" : "it threw an " + end.threw;
+    case Outcome::How::ended:
+      break;
+  }
   const ExitNote none;
   return "it " + process_phrase(process_end(end.status, none));
 }
@@ -196,7 +246,8 @@
 bool judge_ending(void (*code)(const void*), const void* context, Ending expected,
                   std::string_view text, Note note, SourceLocation where, bool fatal) {
   const ChildEnd end = run_child(code, context);
-  const bool ended_so = !end.refused && !end.returned && holds(expected, end.status);
+  const bool ended_so =
+      !end.refused && end.how == Outcome::How::ended && holds(expected, end.status);
   if (ended_so && end.err.find(text) != std::string::npos) return true;
   std::string message = "the code did not end its process as expected";
   if (!note.text().empty()) {
